The target directory may be typed with a leading "~", which stands for the home directory, but the tests that install onto real directories never type one. They cover a drive path, a bare drive and an empty text. So nothing here shows that a tilde directory reaches the place of drive C, that the files and the menu command end up there, or that installing over the distribution disk is still refused when the disk is named that way. Please cover these cases, with both slash and backslash after the tilde, and the tilde alone for a normal installation.

The tests around `IntoTheDisk` exist to show that the installer never destroys its own source files, however the user names the directory that holds them. At present the parameter list offers `C:\Quor`, `A:` and an empty text. The fixture comment counts exactly these as the three typed directories that lead back to the disk. A fourth way in is missing, namely the home directory spelled with a tilde, although the disk in this fixture lies directly below the place of drive C.

The installer does accept that spelling. `withHomeDirectory` replaces a leading "~" with the home directory's path text, and the installer state is documented to hold the replaced text. The function works purely on strings, so a check of its result alone says little about real directories. What matters here is whether the resulting text, which begins with a slash and may then continue with backslashes, still leads `LocalFileSystem` to the right place.

The mixed text is the interesting part. Suppose the home directory is `/tmp/x/home`. Typing `~/Neu` gives `/tmp/x/home/Neu`, while typing `~\Neu` gives `/tmp/x/home\Neu`. The second text is neither a clean old path nor a clean POSIX path. The file system has to treat it as one of this system's own paths and turn the backslash into a separator. The neighbouring test of the system directory relies on the same rule for its library path, so the expectation is consistent with what is already pinned down.

I start with the smallest check, a `LocalFiles` test without any installer. It creates a directory in `home`, puts a file with a lower-case name in it, and expands both spellings with the string that `files.homeDirectory()` returns. Each expansion must map to the same local directory and must be found by `entryExists`. The file must also open under its capitalised name. If an installer run fails later, this test tells whether the path mapping or the window logic is at fault.

The disk cases then need the two new spellings as parameters, but adding them to the list is not enough. The expected refusal is built today from the raw `typed` text through `targetPath`. For `~/Quor` that gives a message naming `~/Quor/DEMO.DAT`, whereas the installer works with the replaced directory and therefore names `/tmp/x/home/Quor/DEMO.DAT`. The test would fail because its expectation is wrong, not because the installer is.

So the expectation has to go through the same replacement before `targetPath` is called. For the existing parameters this changes nothing: `C:\Quor`, `A:` and the empty text do not begin with a tilde, and `withHomeDirectory` is documented to leave any other text as it is. Their expected messages stay exactly what they are now. With the backslash spelling, `targetPath` takes the last separator used, so the path in the message ends in `home\Quor\DEMO.DAT`.

I considered putting the fully expanded directory into each parameter instead. That cannot work well, because the temporary directory is only known once the fixture is built, while the parameters are constants. A second field saying how to build the expectation would repeat what `withHomeDirectory` already does. The test already composes its message with the installer's own functions, so using one more of them keeps to its approach.

The other half of the need is an installation that succeeds. A refusal proves that the source was recognised, but it says nothing about where files go when there is nothing to refuse. I therefore want a run with the disk in a directory of its own and three typed texts: `~/Progs/Neu`, `~\Neu` and `~` alone. The first also needs two levels of directories to be made below the home directory, which a single-level name would not exercise.

The three texts differ in what the user sees. The first two name directories that are not there before the run, so no message box should appear at all. The bare tilde names the home directory itself, which exists, so the question about an existing directory must come up and nothing else. I compare the whole list of box texts rather than its size, because the list also shows which message was unexpected. Each text gets its own temporary directory, so that an earlier run cannot leave directories behind for the next one.

After the run, the four files of the installation must be under the expected place below `home`, with the bytes that were on the disk. I write the expected place as a separate value, such as `Progs/Neu`, and do not derive it from the typed text. Otherwise a mistake in the replacement would appear on both sides of the comparison and cancel out.

The menu command deserves a check as well. A tilde is normally expanded by a shell, and a menu entry that still carried one would probably point to nothing. So the commands recorded by the server must include one that contains the full path of `QUOR.EXE` in the replaced directory. I look for the path inside the command and leave the rest of its wording alone, since the format of the command is not what this test is about.

Both kinds of run need the texts of the message boxes in order. `IntoTheDisk` gathers them in a loop of its own, and the new test would need the same loop again. I move it into `RunOnDisk` as `boxTexts`, which fits because that struct owns the host. The disk test then compares the result directly with `ElementsAre`, and its check stays as strict as before: exactly the question, then exactly the refusal.

Two comments have to follow. The remark that each of the three typed directories leads back to the disk becomes false with five parameters, so it should stop counting and mention the home directory, which is the place of drive C. The comment on the expected message should say that a tilde has given way to the home directory there. The introduction at the top of the file also gains a sentence on the tilde, and `install/install_paths.h` is included directly, since the tests now lean on its functions more heavily.

One assumption remains to be checked against the setup dialog: that it replaces the tilde before it asks whether the directory exists. The description of the state suggests this, and the order matters, because a search for a literal `~` would look in the current directory and the question would probably not appear for the bare tilde. The limit of 50 characters is documented for the text as typed, so a long temporary path should not matter. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * through a fixture whose drives all lie in one temporary directory. The last tests drive an
  * InstallWindow over that file system with a scripted host, and look at the message boxes and at
  * the bytes left on disk. Throughout, a created file takes its name only with finish(), so an
- * abandoned one must leave the old file as it was.
+ * abandoned one must leave the old file as it was. A directory typed with a leading "~" is also
+ * followed to its real place, which lies under drive C, the home directory.
  */
+#include "install/install_paths.h"
 #include "install/install_texts.h"
 #include "install/install_window.h"
 #include "install/local_file_system.h"
@@ -266,6 +268,22 @@
     EXPECT_FALSE(files.createDirectory("D:\\Progs"));
 }
 
+TEST_F(LocalFiles, ATypedTildeLeadsToThePlaceOfDriveC) {
+    std::filesystem::create_directories(home / "Neu");
+    write(home / "Neu" / "demo.dat", "demo");
+    // With the backslash the text mixes both separators, as in "/tmp/x/home\Neu".
+    for (const char* typed : {"~/Neu", "~\\Neu"}) {
+        const auto directory = withHomeDirectory(typed, files.homeDirectory());
+        ASSERT_TRUE(directory.has_value()) << typed;
+        const auto local = files.localPath(*directory);
+        ASSERT_TRUE(local.has_value()) << typed;
+        EXPECT_EQ(*local, home / "Neu") << typed;
+        EXPECT_TRUE(files.entryExists(*directory)) << typed;
+        // The fixed names are matched without regard to case here as well.
+        EXPECT_NE(files.openExisting(targetPath(*directory, "DEMO.DAT")), nullptr) << typed;
+    }
+}
+
 TEST_F(LocalFiles, NamesTheSystemDirectoryAndFindsTheLibraryInIt) {
     EXPECT_EQ(files.systemDirectory(), system.string());
     EXPECT_EQ(files.homeDirectory(), home.string());
@@ -299,6 +317,15 @@
         host.window = nullptr;
     }
 
+    // The texts of all message boxes, in the order in which they were shown.
+    [[nodiscard]] std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const testing::ShownBox& box : host.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     // Members are built in this order, and the later ones are given the earlier ones: the exchange
     // needs the poster, the host the log and the poster, the server the exchange and the log.
     testing::Log log;
@@ -383,6 +410,56 @@
               4);
 }
 
+// A target typed with a leading "~": the text, its place below the home directory, and whether
+// that directory is there before the run.
+struct HomeCase {
+    const char* typed;
+    const char* local;
+    bool exists;
+};
+
+TEST(TypedTilde, PutsTheFilesUnderTheHomeDirectory) {
+    const HomeCase cases[] = {
+        // Two levels that the installer has to make itself.
+        {"~/Progs/Neu", "Progs/Neu", false},
+        {"~\\Neu", "Neu", false},
+        {"~", "", true},
+    };
+    for (const HomeCase& item : cases) {
+        SCOPED_TRACE(item.typed);
+        // A new place for each case, so that no run finds the directories of an earlier one.
+        TemporaryDirectory temporary;
+        const std::filesystem::path home = temporary.path() / "home";
+        const std::filesystem::path disk = temporary.path() / "disk";
+        const std::filesystem::path system = temporary.path() / "system";
+        for (const auto& path : {home, disk, system}) {
+            std::filesystem::create_directories(path);
+        }
+        for (const char* name : {"DEMO.DAT", "QUOR.EXE", "QUOR.INI", "QUOR.HLP", "BWCC.DLL"}) {
+            std::ofstream(disk / name, std::ios::binary) << "new " << name;
+        }
+        LocalFileSystem files{platform::DriveMap{disk, temporary.path(), home}, system};
+        RunOnDisk installer;
+        installer.run(files, item.typed);
+
+        // Only a directory that was there already is asked about, and no file fails.
+        std::vector<std::string> expected;
+        if (item.exists) {
+            expected.emplace_back(kDirectoryExistsQuestion);
+        }
+        EXPECT_EQ(installer.boxTexts(), expected);
+        for (const char* name : {"DEMO.DAT", "QUOR.EXE", "QUOR.INI", "QUOR.HLP"}) {
+            EXPECT_EQ(readText(home / item.local / name), std::string("new ") + name) << name;
+        }
+        // The menu must start the program by its full path, since no shell expands a "~" there.
+        const auto directory = withHomeDirectory(item.typed, files.homeDirectory());
+        ASSERT_TRUE(directory.has_value());
+        EXPECT_THAT(installer.server.commands,
+                    ::testing::Contains(
+                        ::testing::HasSubstr(targetPath(*directory, "QUOR.EXE"))));
+    }
+}
+
 // The installation run into the directory that holds the disk: the disk in ~/Quor, the
 // installer started there.
 struct OwnDiskCase {
@@ -405,23 +482,24 @@
         content[name] = std::string("contents of ") + name;
         std::ofstream(disk / name, std::ios::binary) << content[name];
     }
-    // Drives A and B are both the disk, and the disk is also Quor on drive C, so each of the three
-    // typed directories leads back to the files being read.
+    // Drives A and B are both the disk, and the disk is also Quor on drive C, the home directory,
+    // so each of the typed directories leads back to the files being read.
     LocalFileSystem files{platform::DriveMap{disk, disk, home}, temporary.path() / "system"};
     std::filesystem::create_directories(temporary.path() / "system");
     const std::string typed = GetParam().typed;
     RunOnDisk installer;
     installer.run(files, typed);
 
-    std::vector<std::string> texts;
-    for (const testing::ShownBox& box : installer.host.boxes) {
-        texts.push_back(box.text);
-    }
     // The expected message is put together with the installer's own functions, so it names the
-    // path in the form that belongs to the typed directory.
-    const std::string refused = formatText(kCannotCreateFormat, targetPath(typed, "DEMO.DAT"));
+    // path in the form that belongs to the typed directory. A leading "~" has become the home
+    // directory there; any other text stays as typed.
+    const auto directory = withHomeDirectory(typed, files.homeDirectory());
+    ASSERT_TRUE(directory.has_value());
+    const std::string refused =
+        formatText(kCannotCreateFormat, targetPath(*directory, "DEMO.DAT"));
     // The directory exists, so the user was warned first and answered yes.
-    EXPECT_THAT(texts, ::testing::ElementsAre(std::string(kDirectoryExistsQuestion), refused));
+    EXPECT_THAT(installer.boxTexts(),
+                ::testing::ElementsAre(std::string(kDirectoryExistsQuestion), refused));
     // The source DEMO.DAT is open when its own name is asked for as the target, so the creation is
     // refused before a byte is lost. The other files must not have been touched either.
     for (const auto& [name, bytes] : content) {
@@ -438,6 +516,9 @@
 INSTANTIATE_TEST_SUITE_P(Directories, IntoTheDisk,
                          ::testing::Values(OwnDiskCase{"Directory", "C:\\Quor"},
                                            OwnDiskCase{"DriveA", "A:"},
+                                           // The home directory, with either separator.
+                                           OwnDiskCase{"HomeSlash", "~/Quor"},
+                                           OwnDiskCase{"HomeBackslash", "~\\Quor"},
                                            // The root of the current drive, where it started.
                                            OwnDiskCase{"CurrentRoot", ""}),
                          [](const ::testing::TestParamInfo<OwnDiskCase>& param) {
